The picture tests for QDPort draw only through a painter that paints straight into an image, from its origin and without a clip. The port takes any QPainter, so a mistake with a moved origin, a clip or a painter that does not paint into an image goes unnoticed.

The expected pictures should also hold with the painter's origin moved and when the drawing is recorded in a QPicture and replayed. A clipped painter needs its own check, including the clip bounds the port reports. Also cover rectangles with edges beyond 16 bits and lines running off the image.

Drawn currently makes an 8x5 image, opens a painter on it and builds the port without touching the painter's transform or clip. Every entry in the case table goes through that one arrangement, so the port's coordinates and the image's coordinates are always the same numbers. A port that ignored the painter's origin altogether would still produce each expected picture.

That matters because QDPort does not treat all painters alike. Its header describes an image drawn into directly when the painter paints into one, together with a scale and a shift for that route. A painter on any other device has to take another route, which probably ends in ordinary QPainter calls. The table therefore compares pictures for one route only, and for that one only with a zero shift.

The pictures themselves are already the right contract. What a call inks, relative to the port's (0, 0), should not depend on where that origin lies or which device is behind the painter. So I prefer to run the existing table in more ways over writing a second table with shifted pictures, which would repeat the same expectations and could drift apart from them.

For the moved origin, Drawn gets two optional shift arguments. With (3, 2) the image becomes 14 by 9, the painter is translated by those amounts, and the 8x5 pixels from (3, 2) on are copied out and turned into a picture. With the default zeros the image is still 8x5 and the translation does nothing, so the plain comparison stays what it is. The translation happens before the port is built, since the port may well read the painter's transform at construction.

Take the case that paints Rect { 1, 2, 3, 6 }. Today it inks columns 2 to 5 of rows 1 and 2, and the comparison passes whether or not the shift is honoured, because there is none. With the painter translated by (3, 2), the ink belongs in columns 5 to 8 of rows 3 and 4 of the larger image, and the copy brings it back to the same picture. A port that dropped the translation would leave the ink at the old image coordinates, and the copied area would show it in the wrong place.

For a device that is not an image, QPicture is the simplest choice. It is a QPaintDevice in the Qt module these tests already use, it needs no window, and replaying it into a white image gives pixels that the same picture function can read. A QPixmap would be closer to the screen, but what lies behind a pixmap depends on the platform and may itself be an image, so it would be less clear which route is being tested.

The recording has to be finished before it is replayed, and the replay before the image is read. I keep the scoped painter idiom for both steps. The port is local to a small DrawInRed helper, so it is destroyed before its painter, which respects the header's rule that the painter must outlive the port.

Reading the pixels becomes a function of its own, PictureOf, because three places now need it: the direct drawing, the replay and the clip test. The mapping to '#', '.' and '?' does not change. In particular '?' still catches any colour that is not exact red or white, so a replay that blurred an edge would fail instead of passing by accident.

The clip needs a separate test, because its picture is meant to differ from the unclipped one. The clip is set to columns 2 to 5 and rows 1 to 3 of the image, and only then is the painter translated by (1, 1). In that order the clip stays where it is in the image while the port's coordinates move, so confusing the two systems shows up.

In the port's coordinates that clip runs from 1 to 5 horizontally and from 0 to 3 vertically, which is Rect { 0, 1, 3, 5 } in the order top, left, bottom, right. GetClipBounds promises exactly the coordinates that drawing can reach, so I compare the whole Rect. Painting from (-10, -10) to (20, 20) then covers far more than the image, and only the four by three block inside the clip may turn red. Checking the reported bounds and the pixels together matters, because a caller that skips work outside the bounds relies on the two agreeing.

The int overloads of PaintRect and FrameRect exist for drawings wider than a Rect can hold, yet the rectangle cases in the table pass a Rect. I add one case that uses both. FrameRect(-40000, 0, 6, 3) should show its top and bottom rows across columns 0 to 5 and its right side at column 5. If -40000 were squeezed into an int16_t it would become 25536, the rectangle would have its left edge to the right of its right edge, and the frame would be lost. PaintRect(2, 4, 40000, 5) does the same for the right edge, filling row 4 from column 2 to the last column.

Lines that leave the image deserve a case too, since a port that writes pixels directly must cut them off itself. A line from (-3, 1) to (2, 1) should leave ink in columns 0 to 2, and one from (6, 3) to (6, 9) in rows 3 and 4 of column 6. Both lines are straight, so the visible part follows from both ends being included and needs no assumption about how a slanted line is stepped.

I leave out a scaled painter. The header mentions a scale, but where a one pixel pen lands under a fractional scale is a rounding choice that I would have to check in the implementation before pinning it. Whole translations leave no such doubt. I also leave out the clip bounds of a recorded port, because the header only says that they cover everything a drawing could ever cover, which is not an exact number.

When a case fails, the message should say which way of drawing broke. The plain comparison keeps its case name, and the other two add a short suffix to it. The comment at the top also has to change, since it describes a single way of rendering and calls the text test the second one.

@@ -1,13 +1,15 @@
 /*
  * Renders QDPort drawing calls into small white QImages through a QPainter and compares the red
- * pixels with expected ASCII pictures. A second test checks text colour, placement and pen
- * advance. Drawn builds each port on a scoped painter, so painting is finished before the pixels
- * are read.
+ * pixels with expected ASCII pictures: drawn straight into the image, with the painter's origin
+ * moved, and replayed from a QPicture. Further tests check the painter's clip, and text colour,
+ * placement and pen advance. The picture tests build each port on a scoped painter, so painting is
+ * finished before the pixels are read.
  */
 #include "framework/QDPort.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,9 @@
 
 namespace {
 
-// Draws in red into a white 8x5 image and returns its picture: '#' for red, '.' for white, '?' for
-// anything else, one row a line.
-std::string Drawn(const std::function<void(QDPort&)>& draw)
-{
-    QImage image(8, 5, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QDPort port(painter);
-        // A 16-bit channel of 0xFFFF must come out as an exact 255 red, or every inked pixel would
-        // read as '?'.
-        port.RGBForeColor(RGBColor { 0xFFFF, 0, 0 });
-        draw(port);
-    }
+// The picture of an image: '#' for red, '.' for white, '?' for anything else, one row a line.
+std::string PictureOf(const QImage& image)
+{
     std::string picture;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +32,47 @@
     return picture;
 }
 
+void DrawInRed(QPainter& painter, const std::function<void(QDPort&)>& draw)
+{
+    QDPort port(painter);
+    // A 16-bit channel of 0xFFFF must come out as an exact 255 red, or every inked pixel would
+    // read as '?'.
+    port.RGBForeColor(RGBColor { 0xFFFF, 0, 0 });
+    draw(port);
+}
+
+// Draws into a white image through a painter whose origin is moved by the shift, and returns the
+// picture of the 8x5 pixels from that origin on.
+std::string Drawn(const std::function<void(QDPort&)>& draw, int shiftH = 0, int shiftV = 0)
+{
+    QImage image(8 + 2 * shiftH, 5 + 2 * shiftV, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(shiftH, shiftV);
+        DrawInRed(painter, draw);
+    }
+    return PictureOf(image.copy(shiftH, shiftV, 8, 5));
+}
+
+// Draws through a painter that does not paint into an image, then replays the recording into a
+// white 8x5 image and returns its picture.
+std::string DrawnFromRecording(const std::function<void(QDPort&)>& draw)
+{
+    QPicture recording;
+    {
+        QPainter painter(&recording);
+        DrawInRed(painter, draw);
+    }
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, recording);
+    }
+    return PictureOf(image);
+}
+
 }
 
 TEST(QDPort, DrawsThePixelsQuickDrawWould)
@@ -71,6 +103,14 @@
                 port.FrameRect(Rect { 0, 0, 4, 6 });
             },
             "######..\n##..##..\n##..##..\n######..\n........\n" },
+        { "edges beyond 16 bits",
+            [](QDPort& port) {
+                // Left, top, right, bottom here. Cut to 16 bits, -40000 would turn into 25536 and
+                // 40000 into -25536, and neither rectangle would show.
+                port.FrameRect(-40000, 0, 6, 3);
+                port.PaintRect(2, 4, 40000, 5);
+            },
+            "######..\n.....#..\n######..\n........\n..######\n" },
         { "lines include both ends",
             [](QDPort& port) {
                 port.MoveTo(1, 0);
@@ -80,6 +120,14 @@
                 port.Line(0, 2);
             },
             ".####...\n....#...\n....#...\n........\n........\n" },
+        { "lines running off the image keep their visible part",
+            [](QDPort& port) {
+                port.MoveTo(-3, 1);
+                port.LineTo(2, 1);
+                port.MoveTo(6, 3);
+                port.LineTo(6, 9);
+            },
+            "........\n###.....\n........\n......#.\n......#.\n" },
         { "diagonal",
             [](QDPort& port) {
                 port.MoveTo(0, 0);
@@ -104,8 +152,31 @@
             },
             "........\n........\n........\n........\n........\n" },
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(Drawn(each.draw), each.picture) << each.name;
+        EXPECT_EQ(Drawn(each.draw, 3, 2), each.picture) << each.name << ", origin moved";
+        EXPECT_EQ(DrawnFromRecording(each.draw), each.picture) << each.name << ", recorded";
+    }
+}
+
+TEST(QDPort, DrawingStaysWithinThePaintersClip)
+{
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Set before the translation, so the clip is columns 2 to 5 and rows 1 to 3 of the image.
+        painter.setClipRect(2, 1, 4, 3);
+        painter.translate(1, 1);
+        DrawInRed(painter, [](QDPort& port) {
+            // The same pixels in the port's coordinates: one less each way.
+            Rect bounds;
+            port.GetClipBounds(bounds);
+            EXPECT_EQ(bounds, (Rect { 0, 1, 3, 5 }));
+            port.PaintRect(-10, -10, 20, 20);
+        });
+    }
+    EXPECT_EQ(PictureOf(image), "........\n..####..\n..####..\n..####..\n........\n");
 }
 
 TEST(QDPort, TextIsDrawnInTheForeColourAboveTheBaselineAndAdvancesThePen)
